A demo folder made with splits gives the user no direct way to find the stocks that split. The watch lists pick codes at even steps through the listing, so a split stock appears there only by chance. The third watch list should also hold the stocks that split, each once, so split-adjusted prices can be tried at once. Demo folders made without splits keep their present lists.

writeDemoFolder fills touroku3.dat with the result of listOf(11, std::max<size_t>(n / 8, 1), 8), which depends only on the size of the listing and the codes in it. With 1000 series the step is 125, so the file gets the codes at indexes 11, 136 and so on up to 886. The other two lists are chosen in the same way, apart from the fixed 1001 and 1002 and the letter code in touroku.dat. None of these calls looks at options.splits. A user who asks for a market with splits therefore has to find the codes elsewhere before a chart can show one.

MarketGenerator already offers splits(), ordered by ex-date, and each DemoSplit holds the stock's index in the listing. That is enough to turn a split into a code without generating any series. I prefer this to reading the codes back from splitLines, because that text is divided into stored and next-day splits, and it omits the next-day split that the site's list does not name. That split is useful to watch as well, since its price step probably stays unadjusted after the download. So I take the whole of splits() and do not filter on listed.

I choose the third list because it is the shortest, with at most 8 codes, and because touroku.dat already has extra entries. The even-step picks stay first and in their present order, and the split stocks follow them. A small file-local helper can take the list text and return it extended. It writes the same line form as the fixed 1001 and 1002 entries: a blank, the code, a blank and CR LF. The header needs no new declaration.

Duplicates are the case to handle carefully. A split stock can already be one of the even-step picks, and nothing in DemoSplit rules out two splits of one stock. Searching the text for the complete line before appending covers both cases, because the leading blank and the line end prevent a match on part of another code. Suppose that in the market of 1000 series the splits fall on indexes 136 and 200. Today touroku3.dat has 8 lines, and index 200 is missing. With the change it has 9 lines: index 136 keeps its single line, and the code at index 200 comes last. If options.splits is false, the helper is not called and the bytes written are the same as today.

A test should write one folder with splits and one without, using the same stock count and seed. In the first, each code from gen.splits() should occur exactly once in touroku3.dat, including the one whose listed is false. In the second, the file should hold just the even-step picks. Letter codes need no separate handling, because codeBytes gives their text too. What remains to be checked is that the reader of the watch lists accepts a few more than 8 lines, which is very likely, since touroku.dat already holds up to 25 picks plus its fixed entries.

@@ -116,6 +116,25 @@
     sites += "HomePageUrl=" + site.toUtf8() + "/index.html\r\nFetchTimeoutSeconds=10\r\nMaxConnections=4\r\n";
     return sites;
 }
+
+namespace {
+
+// A watch list's text with the market's split stocks after the codes it already holds, in the
+// order of their ex-dates. A stock enters once: a code that stands in the list already, picked
+// before or brought in by an earlier split, is left out. The split that the site's list does not
+// name is taken too, so its price step can be looked at.
+QByteArray withSplitStocks(QByteArray list, const MarketGenerator &gen)
+{
+    const auto &listing = gen.listing();
+    for (const DemoSplit &split : gen.splits()) {
+        // The blank before the code and the line end after it keep the search to whole lines.
+        const QByteArray line = ' ' + codeBytes(listing[split.index].code) + " \r\n";
+        if (!list.contains(line)) list += line;
+    }
+    return list;
+}
+
+} // namespace
 
 std::expected<void, QString> writeDemoFolder(const QString &dir, const MarketOptions &options,
                                              const std::function<void(int, int)> &progress, const StopCheck &stop)
@@ -160,7 +179,11 @@
     // until it runs out.
     if (auto r = saveBytes(program + QStringLiteral("touroku.dat"), " 1001 \r\n 1002 \r\n" + listOf(2, std::max<size_t>(n / 25, 1), 25) + letter); !r) return r;
     if (auto r = saveBytes(program + QStringLiteral("touroku2.dat"), listOf(7, std::max<size_t>(n / 12, 1), 12)); !r) return r;
-    if (auto r = saveBytes(program + QStringLiteral("touroku3.dat"), listOf(11, std::max<size_t>(n / 8, 1), 8)); !r) return r;
+    // In a market with splits the split stocks join list 3, so adjusted prices can be tried without
+    // searching for their codes.
+    QByteArray third = listOf(11, std::max<size_t>(n / 8, 1), 8);
+    if (options.splits) third = withSplitStocks(third, gen);
+    if (auto r = saveBytes(program + QStringLiteral("touroku3.dat"), third); !r) return r;
     // The pages of each stock are written while its series is at hand, so it is generated once.
     const QString siteDir = program + QStringLiteral("site");
     if (auto r = makePageFolders(siteDir); !r) return r;
